The journal's rotation test looks only at the remaining file names and at the first line and the start of the last line of the current file. It would still pass if the change of date never started a file, or if the kept files had lost their lines.

The tests should pin which orders each remaining file holds, header included. They should also show that midnight alone starts a file, that clearing out old journals leaves another file in the folder alone, and that a journal reopened on the same day continues its file and the numbering. Traders rely on these files as the record of their orders.

The rotation test writes order 1 on 7 December, moves the clock to one second past midnight on 8 December and writes orders 2 to 9. It then collects the file names, compares them with two archived names plus the current one, and reads the current file. From that file it checks that the first line is the header and that the last line starts with the time and "@PO;9;". Nothing opens an archived file, and nothing looks at the lines between the header and the last line.

That leaves a surprising hole, which shows up when I count bytes. The header with its CRLF is 92 bytes, and a bare "@PO" line with a one-digit order number is 44 bytes with its CRLF. One header and two lines therefore take 180 bytes, and a third line would make 224, which is past the limit of 200. So each file in this test holds at most two orders.

With a correct daily rotation, order 1 goes into a file of its own for 20261207, and 8 December gets the pairs 2 and 3, 4 and 5, 6 and 7, with 8 and 9 in the current file. Only two old files are kept, so 20261208-002 and 20261208-003 remain, as the test expects.

Now suppose the date check were broken and only the size limit started files. Orders 1 and 2 would share the first file, archived under 20261207, followed by 3 and 4, 5 and 6, 7 and 8, and order 9 alone in the current file. After the cleanup the names would again be 20261208-002, 20261208-003 and the current file. The first line would still be the header and the last line would still be order 9, so the present checks accept a journal that mixes two days in one file.

Checking the contents closes this. In the broken case, 20261208-002 would hold orders 5 and 6, while the new expectation is 4 and 5, so the comparison fails at once. An archived file that had been emptied during the rename passes today because its name is right, and it fails under the new comparison for the same reason.

I compare the complete list of lines of every journal file that remains, not just a few more prefixes. A full comparison catches a lost line, a doubled line, a wrong order and a missing header in one check. It also covers what the two old checks on the current file covered, since the header and the full line of order 9 are both part of the expected list, so replacing them loosens nothing.

The expected lines come from a small helper, journalOf, which takes a time text and the order numbers. I could build them with OrderJournal::csvLine, which is public and produces the same format. I prefer to spell out the text, because the expectation then does not depend on the code it is meant to check. The fields are the event, the order, three empty texts, three zeros and four empty texts, which is what a line with only event and order set looks like.

Listing the folder is now needed by three tests, so the loop and the sort move into fileNames. The sort matters because a directory iterator promises no order. The standard header for std::initializer_list joins the includes, since journalOf names that type directly.

Even with contents checked, the existing test still mixes both reasons for a new file. I therefore want a separate case in which only the date can be the cause. It uses the default size limit, which is 50 MB, and writes two orders at 23:59:59.999 and two more at 00:00:00.000 on the next day. The result should be 20261207-001 with orders 1 and 2 and the current file with orders 3 and 4. Placing the writes one millisecond apart pins the boundary exactly, and it also exercises a millisecond field other than zero.

The cleanup deserves one more check. The journal sits in the program's working folder beside other files, so removing old journals must not touch anything else. I put a file named Kavex.Another.csv there before the first write. It has the same prefix and ending as the journals and sorts before all of them, so a cleanup that matched too broadly and removed the first names would take it first. The expected name list now starts with it.

The last gap is a restart in the middle of a day with a small size limit. The first journal writes orders 1 to 3, which leaves 20261207-001 with orders 1 and 2, and order 3 in the current file. A second journal opens the same folder and writes orders 4 and 5. Order 4 still fits, at 180 bytes, and order 5 does not, so 20261207-002 should hold 3 and 4, and the current file order 5 alone.

This case catches two different mistakes. If the reopened journal counted its size from zero, order 5 would stay in the same file and no 002 would appear. If the numbering began again at 001 after a restart, the file with orders 1 and 2 would be overwritten, which is the worst outcome for a record of orders. The class keeps no archive counter among its members, so the number probably comes from the files in the folder, and the case should pass as the program stands.

I leave out the case where the limit is met exactly, for example a limit of 180 for a header and two lines. The interface says that a line which would pass the limit starts a new file, so 180 should still fit, but the present test does not settle that comparison and the implementation would have to be checked first. I also expect nothing about the log in these cases, because whether a rotation reports anything is a separate question.

No production code has to change for any of this. The expected values follow from the documented behaviour of OrderJournal and from the names the rotation test already requires. The comment at the top of the tests gains a few words, since the rotation cases now also cover what the files hold.

@@ -1,5 +1,6 @@
 // The order journal: its lines for an order's life and for each origin, a crash in the
-// middle of a burst, the repair of a torn last line, and the daily and size rotation.
+// middle of a burst, the repair of a torn last line, and the daily and size rotation with the
+// lines that each file holds afterwards.
 #include "base/files.h"
 #include "support/temp_dir.h"
 #include "support/trading_fixture.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +129,24 @@
     return j;
 }
 
+// The names of all files in the folder, sorted.
+Texts fileNames(const std::filesystem::path& folder) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of a journal file, header first, to which only line("@PO", n) was written at `time`,
+// once for each of these orders.
+Texts journalOf(const std::string& time, std::initializer_list<int> orders) {
+    Texts out{OrderJournal::kHeader};
+    for (int order : orders)
+        out.push_back(time + ";@PO;" + std::to_string(order) + ";;;;0;0;0;;;;");
+    return out;
+}
+
 TEST(JournalFile, AKilledWriterLeavesWholeLinesAndATornLastLineIsCutOnOpen) {
     test::TempDir dir;
     TextList log;
@@ -178,6 +198,27 @@
     EXPECT_EQ(log.back(), "Journal: 26 Bytes einer Zeile entfernt");
 }
 
+// The default size limit is far above these four lines, so only the date can start the new file.
+// The last write of the old day and the first of the new one are a millisecond apart.
+TEST(JournalFile, ANewDayAloneStartsANewFileAtMidnight) {
+    test::TempDir dir;
+    TextList log;
+    LocalDateTime now{2026, 12, 7, 23, 59, 59, 999};
+    OrderJournal journal(
+        dir.root, [&] { return now; }, log);
+    journal.open();
+    journal.write(line("@PO", 1));
+    journal.write(line("@PO", 2));
+    now = {2026, 12, 8, 0, 0, 0, 0};
+    journal.write(line("@PO", 3));
+    journal.write(line("@PO", 4));
+    EXPECT_EQ(fileNames(dir.root), (Texts{"Kavex.Journal.20261207-001.csv", "Kavex.Journal.csv"}));
+    EXPECT_EQ(readTextLines(dir.root / "Kavex.Journal.20261207-001.csv"),
+              journalOf("2026-12-07 23:59:59.999", {1, 2}));
+    EXPECT_EQ(readTextLines(dir.root / OrderJournal::kFileName),
+              journalOf("2026-12-08 00:00:00.000", {3, 4}));
+}
+
 TEST(JournalFile, ANewFileStartsEachDayAndPastTheSizeLimitKeepingTheNewest) {
     test::TempDir dir;
     TextList log;
@@ -186,19 +227,45 @@
     OrderJournal journal(
         dir.root, [&] { return now; }, log, 200, 2);
     journal.open();
+    // Another file of the folder. Its name sorts before every journal, and it must stay.
+    std::ofstream(dir.root / "Kavex.Another.csv") << "x";
     journal.write(line("@PO", 1));
     now = {2026, 12, 8, 0, 0, 1, 0};
     for (int n = 2; n <= 9; ++n)
         journal.write(line("@PO", n)); // the header and two lines fill 200 bytes
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.root))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Texts{"Kavex.Journal.20261208-002.csv", "Kavex.Journal.20261208-003.csv",
-                            "Kavex.Journal.csv"}));
-    const Texts current = readTextLines(dir.root / OrderJournal::kFileName);
-    EXPECT_EQ(current.front(), OrderJournal::kHeader);
-    EXPECT_EQ(current.back().substr(0, 30), "2026-12-08 00:00:01.000;@PO;9;");
+    EXPECT_EQ(fileNames(dir.root), (Texts{"Kavex.Another.csv", "Kavex.Journal.20261208-002.csv",
+                                          "Kavex.Journal.20261208-003.csv", "Kavex.Journal.csv"}));
+    // Order 1 had the file of the day before to itself, and orders 2 and 3 filled the first file
+    // of this day. Both files are gone. Without the daily change the pairs would be shifted by one.
+    const std::string time = "2026-12-08 00:00:01.000";
+    EXPECT_EQ(readTextLines(dir.root / "Kavex.Journal.20261208-002.csv"), journalOf(time, {4, 5}));
+    EXPECT_EQ(readTextLines(dir.root / "Kavex.Journal.20261208-003.csv"), journalOf(time, {6, 7}));
+    EXPECT_EQ(readTextLines(dir.root / OrderJournal::kFileName), journalOf(time, {8, 9}));
+}
+
+// The size limit leaves room for the header and two lines. The first journal ends with order 3
+// alone in the current file, so the second one has room for order 4 and must start a new file for
+// order 5, without touching the old file from before the restart.
+TEST(JournalFile, AReopenedJournalContinuesItsFileAndTheNumbersOfTheOldOnes) {
+    test::TempDir dir;
+    TextList log;
+    const auto clock = [] { return LocalDateTime{2026, 12, 7, 9, 0, 0, 0}; };
+    {
+        OrderJournal journal(dir.root, clock, log, 200);
+        journal.open();
+        for (int n = 1; n <= 3; ++n)
+            journal.write(line("@PO", n));
+    }
+    OrderJournal journal(dir.root, clock, log, 200);
+    journal.open();
+    journal.write(line("@PO", 4));
+    journal.write(line("@PO", 5));
+    EXPECT_EQ(fileNames(dir.root), (Texts{"Kavex.Journal.20261207-001.csv", "Kavex.Journal.20261207-002.csv",
+                                          "Kavex.Journal.csv"}));
+    const std::string time = "2026-12-07 09:00:00.000";
+    EXPECT_EQ(readTextLines(dir.root / "Kavex.Journal.20261207-001.csv"), journalOf(time, {1, 2}));
+    EXPECT_EQ(readTextLines(dir.root / "Kavex.Journal.20261207-002.csv"), journalOf(time, {3, 4}));
+    EXPECT_EQ(readTextLines(dir.root / OrderJournal::kFileName), journalOf(time, {5}));
 }
 
 } // namespace
